The link tests for refused threads leave gaps. After refused requests, recovery is checked for a single run request, so another stream that stopped serving after its refusal would go unnoticed. On the stream side, one refused loop is covered, but not a start where all seven loops are refused. The refusal counter is also a local of the test body, although the client that uses it belongs to the fixture and outlives that body. Please check recovery for every request case, cover the fully refused start, and keep the counter valid as long as the client can use it.

The starter built by `refusing` captures a reference to an `std::atomic<int>` that each test declares as a local. The starter goes into `runtime::Client`, and that client is held by the `client` member of the `LinkTest` fixture. When the test body returns, the atomic is gone while the client still exists. If the link asks for another thread before it is torn down, for example because it rebuilds its streams, the lambda decrements a dead object. That window is probably short, but a test about thread failures should not have undefined behaviour of its own.

The second weakness is in the recovery check. The loop over `cases` sets the counter to 1, sends one request per case and expects a 400 answer for each. Afterwards the counter goes to 0 and a single `SendRun` must come back with code 200. The comment there says that the stream goes on, and for the run stream this is shown. A different stream could answer its refusal and then stop reading, and this part of the test would still pass.

The third weakness is the stream-loop test, which starts its counter at 1, so the schema loop is the one refused. A system that is short of threads is unlikely to refuse exactly one. The harsher situation is a client whose first seven loop starts are all refused, so that it has no stream at all until it tries again.

For the lifetime I let the test and the starter share the counter through a `std::shared_ptr<std::atomic<int>>`. The lambda captures the pointer by value, so the counter lives as long as any copy of the starter. Resetting `client` at the end of each body would also close the window, but then every future test has to remember it, and an `ASSERT_TRUE` that returns early would skip it. A counter in a derived fixture would be destroyed before the base class members, so it would only be safe if teardown has already disposed of the client. Ownership by the starter needs neither assumption.

The counting rule stays: `fetch_sub(1) > 0` decides on the old value. With the counter at 1, the first call sees 1 and throws, and the second sees 0 and gets a thread. With the counter at 7, the first call sees 7, the seventh sees 1, and both throw, as do the calls between them. The eighth call sees 0 and starts a thread, and later calls push the counter below zero. That is harmless, because the tests assign an absolute value before they want another refusal.

For recovery I keep the existing `SendRun` check and its expectation of exactly one driver call, then go through `cases` once more with refusals off. The order matters, because running the cases first would break the count of 1. For a debug request, for instance, the present lines only show that it gets the refusal text while the counter is 1. The new lines also require that a second debug request is answered, that its body does not contain `kWhy`, and that its refusal line is still logged just once.

I deliberately do not demand code 200 in that second pass. What the fake driver returns for each request kind is its own matter, and a request may get a 400 for a reason unrelated to threads. An answer without the refusal text is what this test is entitled to expect. If a stream had stopped serving, `WaitReply` would give nothing and `ASSERT_TRUE(r)` would fail, with `SCOPED_TRACE` naming the case.

The new stream test sets the counter to `managersim::kStreamKinds`, which is 7. It waits for the schema refusal in the log, then for seven open streams at the simulator and a `StreamCount()` of 7 at the client. Since the first seven starts must fail, seven open streams can only come from later attempts. It then checks that each kind is open exactly once, because a total of 7 alone could hide a duplicate beside a missing kind. A run request answered with 200 shows that the recovered link really serves.

I leave the other loops' log texts out of the expectations, as only the schema wording is pinned down next to this code. The health check probably triggers the rebuild here just as it does for one missing stream, and the waits allow up to `kWait`, which is 20 seconds. Both existing tests keep all their checks; the stream-loop test changes only in how it holds the counter, and the request test also gains the second pass over `cases`. No production code has to change.

@@ -11,17 +11,21 @@
 
 const std::string kWhy = std::make_error_code(std::errc::resource_unavailable_try_again).message();
 
-// Refuses a thread while `refuse` is above zero, counting it down.
-core::ThreadStarter refusing(std::atomic<int>& refuse) {
-  return [&refuse](std::function<void()> fn) {
-    if (refuse.fetch_sub(1) > 0)
+// How many of the next threads to refuse. The starter shares it: the client
+// belongs to the fixture and outlives the locals of the test body.
+using Refusals = std::shared_ptr<std::atomic<int>>;
+
+// Refuses a thread while `*refuse` is above zero, counting it down.
+core::ThreadStarter refusing(const Refusals& refuse) {
+  return [refuse](std::function<void()> fn) {
+    if (refuse->fetch_sub(1) > 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(fn));
   };
 }
 
 TEST_F(LinkTest, ARequestWithoutAThreadIsAnsweredWith400) {
-  std::atomic<int> refuse{0};
+  const Refusals refuse = std::make_shared<std::atomic<int>>(0);
   client = std::make_unique<runtime::Client>(app, drv, 0, cfg, refusing(refuse));
   client->start();
   ASSERT_TRUE(WaitStreams());
@@ -42,7 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     const std::string error = std::string(c.prefix) + ": 创建请求线程失败:" + kWhy;
-    refuse = 1;
+    *refuse = 1;
     auto r = WaitReply(c.send());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"code":400,"error":")" + error + R"(","result":null})");
@@ -51,16 +55,26 @@
   EXPECT_TRUE(drv.Calls().empty());
 
   // The stream goes on: the next request gets its thread.
-  refuse = 0;
+  *refuse = 0;
   auto ok = WaitReply(mgr.SendRun("t1", "d1", "s9", "{}"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body.rfind(R"({"code":200,)", 0), 0u) << ok->body;
   EXPECT_EQ(drv.Calls().size(), 1u);
+
+  // So does the stream of every other case. What the driver makes of the
+  // request does not matter here, only that no thread is missing any more.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto r = WaitReply(c.send());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body.find(kWhy), std::string::npos) << r->body;
+    EXPECT_EQ(log->Count(std::string(c.prefix) + ": 创建请求线程失败:" + kWhy, "ERROR"), 1);
+  }
   // TearDown waits for every counted thread: a refused one must not count.
 }
 
 TEST_F(LinkTest, AStreamLoopWithoutAThreadIsRetriedByTheRebuild) {
-  std::atomic<int> refuse{1};  // the first loop started: the schema stream's
+  const Refusals refuse = std::make_shared<std::atomic<int>>(1);  // the first loop started: the schema stream's
   client = std::make_unique<runtime::Client>(app, drv, 0, cfg, refusing(refuse));
   client->start();
   ASSERT_TRUE(log->WaitCount("schema: 创建stream线程失败:" + kWhy, 1, "ERROR"));
@@ -72,5 +86,22 @@
   EXPECT_EQ(r->body.rfind(R"({"code":200,)", 0), 0u) << r->body;
 }
 
+TEST_F(LinkTest, AStartWithoutAnyStreamLoopIsRetriedByTheRebuild) {
+  // Every loop of the first round: the link begins without a single stream.
+  const Refusals refuse = std::make_shared<std::atomic<int>>(managersim::kStreamKinds);
+  client = std::make_unique<runtime::Client>(app, drv, 0, cfg, refusing(refuse));
+  client->start();
+  ASSERT_TRUE(log->WaitCount("schema: 创建stream线程失败:" + kWhy, 1, "ERROR"));
+  ASSERT_TRUE(WaitStreams());
+  EXPECT_TRUE(mgr.WaitUntil([&] { return client->StreamCount() == managersim::kStreamKinds; }, kWait));
+  for (int k = 0; k < managersim::kStreamKinds; ++k) {
+    const auto kind = static_cast<managersim::StreamKind>(k);
+    EXPECT_EQ(mgr.OpenStreams(kind), 1) << managersim::StreamName(kind);
+  }
+  auto r = WaitReply(mgr.SendRun("t1", "d1", "s1", "{}"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.rfind(R"({"code":200,)", 0), 0u) << r->body;
+}
+
 }  // namespace
 }  // namespace linktest
